The base screen tests check the panel a loaded screen receives, but not what `isLandspace`, `isLandspacePhone` and `panelFrame` answer when asked directly. Screens can rely on those answers for their own content, so a wrong one could go unnoticed while the panel still looks right. Please cover them for the phone and the tablet, with the landscape flag, tablet rotation and status bar varied, including a phone whose status bar has turned. Cover a tablet turned to landscape and back to portrait as well. A failing row of the panel table should say which settings it came from.

The table test sets a screen size, an idiom, the landscape flag, `ipadRotate` and the status bar, loads a `QLBaseViewController`, and compares `topBarView->frame()` with the row's `panel`. That pins the final rectangle. It does not pin the layout decision behind the rectangle, because nothing there asks the class which layout it believes it is in.

`QLBaseViewController` publishes that decision through three static functions. `isLandspace` follows the status bar on a tablet with rotation on and the facade's flag otherwise. `isLandspacePhone` is true only for a phone laid out in landscape. `panelFrame` gives the panel for a layout passed in by the caller. They are public, so derived screens can place their own content by them. If one of them disagreed with the panel, a screen could lay out landscape content inside a portrait panel, and the frame comparison would probably still pass.

The most direct remedy is to let the table state the expected layout next to the expected frame. I considered deriving it from the rectangle, by treating a panel wider than it is high as landscape. That fails on the tablet: its landscape panel is 640 wide and 768 high, so it is upright in both layouts. The phone's 386 by 320 panel would pass such a test and the tablet's would not. An explicit `landscape` column is therefore the honest choice.

The extra column makes the rows longer, and the longest is already close to the width the file keeps to. `InterfaceOrientation` and `Rect` are already brought in by using declarations, so doing the same for `InterfaceIdiom` fits the file and keeps each row on one line. Places that spell the name in full still compile.

Take the fifth row as an example: a 768 by 1024 tablet with the flag off, rotation on and the status bar at `LandscapeRight`. At present the test checks that its frame is {192, 0, 640, 768}, that the screen width is 768 and that the background alpha is 0.3. With the new checks the same row also expects `isLandspace()` to be true although the flag is false, `isLandspacePhone()` to be false because the device is a tablet, and `panelFrame(true)` to give the same {192, 0, 640, 768}.

The fourth row shows what can slip through. It is a tablet with the flag on and rotation off, so the layout is landscape. If `isLandspacePhone` forgot to look at the idiom, it would answer true there. The frame comparison would notice only if the panel were computed through that function, which is probably not the case. The new expectation combines the row's layout with its idiom, so this mistake fails at once.

The table also has a gap in its inputs. Both phone rows leave the status bar at `Portrait`, so a phone that wrongly followed the status bar would be caught only by the row whose flag is on. I want two more phone rows with the bar turned. One has the flag off and rotation on, and expects the portrait panel {0, 10, 320, 548}. The other has the flag on and rotation off, and expects {91, 0, 386, 320}. They go after the existing rows, so the comment that refers to the second row stays correct.

With eight rows, several share a rectangle, and `expectRect` reports a line inside the helper rather than the row. A `SCOPED_TRACE` at the top of the loop body solves that with what GoogleTest already provides. It states the size, the flag, the rotation setting and the status bar as its platform number. The size is enough to tell phone from tablet in this table, so the idiom need not be printed separately.

The rotation test turns a tablet to `LandscapeLeft` and checks the frame once. I want it to ask for the layout at that point too, since the status bar has turned by then and `isLandspace` has to say so. Turning back to `Portrait` is the natural second half: the panel should return to {32, 32, 704, 960}, which is what a tablet loaded upright gets, and `isLandspace` should be false again. The phone checks that follow set the device, the flag and the status bar themselves, so the extra turn does not disturb them.

The table loads a new screen for every row, so it cannot show that the answers stand without a screen. A separate test changes one setting at a time with no screen loaded. A phone goes from flag off to flag on, and both answers go from false to true. Replacing the phone by a tablet keeps `isLandspace` true and makes `isLandspacePhone` false. Turning rotation on while the bar is upright makes `isLandspace` false despite the flag, and a turned bar makes it true again. An answer remembered from an earlier call would fail at one of these steps.

`panelFrame` deserves its own small test, because in the table its argument always agrees with the current layout. If the function ignored the argument and read the flag instead, most rows would still pass. With the flag off, rotation off and the status bar upright, the new test asks for both layouts on each device. `panelFrame(true)` on the phone must still be {91, 0, 386, 320} and on the tablet {192, 0, 640, 768}, and these values can then come only from the argument.

I leave `keyboardCover` out on purpose. Its documented value is 0 on a desktop and 162 or 216 on a phone, and which case applies under the tests still has to be checked before anything is expected of it. The new expectations use only the two screen sizes whose frames the tests already fix, so no rectangle is a guess. The settings the new tests change are of the same kind as those the table changes, so the fixture's clean-up probably covers them in the same way.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using hostkit::InterfaceIdiom;
 using hostkit::InterfaceOrientation;
 using hostkit::Rect;
 
@@ -58,21 +59,28 @@
     hostkit::InterfaceIdiom idiom;
     bool landSpace, ipadRotate;
     InterfaceOrientation bar;
+    bool landscape;  // the layout expected
     Rect panel;
   } cases[] = {
-      {320, 568, hostkit::InterfaceIdiom::Phone, false, false, InterfaceOrientation::Portrait, {0, 10, 320, 548}},
-      {320, 568, hostkit::InterfaceIdiom::Phone, true, true, InterfaceOrientation::Portrait, {91, 0, 386, 320}},
-      {768, 1024, hostkit::InterfaceIdiom::Pad, false, false, InterfaceOrientation::LandscapeLeft, {32, 32, 704, 960}},
-      {768, 1024, hostkit::InterfaceIdiom::Pad, true, false, InterfaceOrientation::Portrait, {192, 0, 640, 768}},
+      {320, 568, InterfaceIdiom::Phone, false, false, InterfaceOrientation::Portrait, false, {0, 10, 320, 548}},
+      {320, 568, InterfaceIdiom::Phone, true, true, InterfaceOrientation::Portrait, true, {91, 0, 386, 320}},
+      {768, 1024, InterfaceIdiom::Pad, false, false, InterfaceOrientation::LandscapeLeft, false, {32, 32, 704, 960}},
+      {768, 1024, InterfaceIdiom::Pad, true, false, InterfaceOrientation::Portrait, true, {192, 0, 640, 768}},
       // With rotation on, a tablet follows the status bar, not the flag.
-      {768, 1024, hostkit::InterfaceIdiom::Pad, false, true, InterfaceOrientation::LandscapeRight, {192, 0, 640, 768}},
-      {768, 1024, hostkit::InterfaceIdiom::Pad, true, true, InterfaceOrientation::Portrait, {32, 32, 704, 960}},
+      {768, 1024, InterfaceIdiom::Pad, false, true, InterfaceOrientation::LandscapeRight, true, {192, 0, 640, 768}},
+      {768, 1024, InterfaceIdiom::Pad, true, true, InterfaceOrientation::Portrait, false, {32, 32, 704, 960}},
+      // A phone keeps to the flag, also when the status bar has turned.
+      {320, 568, InterfaceIdiom::Phone, false, true, InterfaceOrientation::LandscapeLeft, false, {0, 10, 320, 548}},
+      {320, 568, InterfaceIdiom::Phone, true, false, InterfaceOrientation::LandscapeRight, true, {91, 0, 386, 320}},
   };
   // The panel is centred in the turned screen. A phone in portrait leaves 10 points above and
   // below: 568 - 20 = 548. In landscape it is 386 wide, (568 - 386) / 2 = 91 from the side. A
   // tablet leaves 32 points on each side in portrait, 768 - 64 = 704, and in landscape (1024 -
   // 640) / 2 = 192. The second row also shows a phone following the flag, even with rotation on.
   for (const Case& c : cases) {
+    // Several rows expect the same frame, so a failure names the settings it came from.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", landscape flag " << c.landSpace << ", rotation "
+                                      << c.ipadRotate << ", status bar " << static_cast<int>(c.bar));
     useScreen(c.w, c.h, c.idiom);
     quorlaPlatform::sharedPlatform()->isLandSpace = c.landSpace;
     quorlaPlatform::sharedPlatform()->ipadRotate = c.ipadRotate;
@@ -82,6 +90,10 @@
     // set by now.
     screen->view();
     expectRect(screen->topBarView->frame(), c.panel);
+    // What a screen is told about its layout must match the panel it was given.
+    EXPECT_EQ(QLBaseViewController::isLandspace(), c.landscape);
+    EXPECT_EQ(QLBaseViewController::isLandspacePhone(), c.landscape && c.idiom == InterfaceIdiom::Phone);
+    expectRect(QLBaseViewController::panelFrame(c.landscape), c.panel);
     // The width is the shorter side in landscape too: 320 for the phone, though its panel is then
     // centred in 568.
     EXPECT_DOUBLE_EQ(screen->screenSize.width, std::min(c.w, c.h));
@@ -100,6 +112,12 @@
   // The same frame a tablet gets when its screen is loaded in landscape, so turning and loading
   // must agree.
   expectRect(screen->topBarView->frame(), {192, 0, 640, 768});
+  EXPECT_TRUE(QLBaseViewController::isLandspace());
+  EXPECT_FALSE(QLBaseViewController::isLandspacePhone());
+  // Turned back, the panel and the layout are those of a tablet loaded upright.
+  ASSERT_TRUE(hostkit::RotateDriver::rotate(InterfaceOrientation::Portrait));
+  expectRect(screen->topBarView->frame(), {32, 32, 704, 960});
+  EXPECT_FALSE(QLBaseViewController::isLandspace());
 
   // Without rotation a phone in portrait refuses the turn.
   useScreen(320, 568, hostkit::InterfaceIdiom::Phone);
@@ -109,6 +127,45 @@
   // device and flag, not from anything kept since it loaded.
   EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
   EXPECT_EQ(screen->supportedInterfaceOrientations(), hostkit::ViewController::kPortraitMask);
+}
+
+TEST_F(BaseScreenTest, TheLayoutAnswersFollowThePresentSettings) {
+  // No screen is loaded, and one setting changes at a time: an answer kept from an earlier call
+  // would fail at one of the steps.
+  auto* platform = quorlaPlatform::sharedPlatform();
+  useScreen(320, 568, InterfaceIdiom::Phone);
+  platform->isLandSpace = false;
+  platform->ipadRotate = false;
+  hostkit::Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+  EXPECT_FALSE(QLBaseViewController::isLandspace());
+  EXPECT_FALSE(QLBaseViewController::isLandspacePhone());
+  platform->isLandSpace = true;
+  EXPECT_TRUE(QLBaseViewController::isLandspace());
+  EXPECT_TRUE(QLBaseViewController::isLandspacePhone());
+  // A tablet without rotation follows the same flag, but is no phone.
+  useScreen(768, 1024, InterfaceIdiom::Pad);
+  EXPECT_TRUE(QLBaseViewController::isLandspace());
+  EXPECT_FALSE(QLBaseViewController::isLandspacePhone());
+  // With rotation on, the upright status bar overrules the flag until it turns too.
+  platform->ipadRotate = true;
+  EXPECT_FALSE(QLBaseViewController::isLandspace());
+  hostkit::Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
+  EXPECT_TRUE(QLBaseViewController::isLandspace());
+  EXPECT_FALSE(QLBaseViewController::isLandspacePhone());
+}
+
+TEST_F(BaseScreenTest, ThePanelFrameTakesItsLayoutFromTheCaller) {
+  // The flag and the status bar say portrait throughout, so the landscape frames can only come
+  // from the argument.
+  quorlaPlatform::sharedPlatform()->isLandSpace = false;
+  quorlaPlatform::sharedPlatform()->ipadRotate = false;
+  hostkit::Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+  useScreen(320, 568, InterfaceIdiom::Phone);
+  expectRect(QLBaseViewController::panelFrame(false), {0, 10, 320, 548});
+  expectRect(QLBaseViewController::panelFrame(true), {91, 0, 386, 320});
+  useScreen(768, 1024, InterfaceIdiom::Pad);
+  expectRect(QLBaseViewController::panelFrame(false), {32, 32, 704, 960});
+  expectRect(QLBaseViewController::panelFrame(true), {192, 0, 640, 768});
 }
 
 TEST_F(BaseScreenTest, ThePasswordRuleToastsItsFirstBrokenTest) {
